The threaded section queue test streams counted samples through one channel only. The two-channel writes and reads, and the reads that add onto sums, never run there against a live writer. Its block case reads 16 samples at a time, which divides the queue's capacity evenly, so no block ever crosses the end of the buffers. Please stream counted samples through these forms as well, with blocks longer than one grant that cross the buffer end, and check that channels are not swapped and that sums keep what they already held. The existing cases must stay as they are.

The helper `CountedSamplesArriveInOrder` starts a writer thread that fills `block` with consecutive counts and passes it to the one-channel `queue.Write(n, 0, block)`. The reader on the test's own thread either calls `queue.Read()` for each sample, when `readBlock` is 1, or calls `queue.Read(n, values.data())`. Each value is compared with its position. This is a sound check of ordering, but it exercises only the left channel and only the copying reads.

The queue also offers a two-channel `Write`, a two-channel `Read` for one slot and for a block, and `ReadAdding`, which accumulates samples into double sums and takes a null pointer when there is no right channel. They depend on the same hand-over between threads. A mistake in one of them, such as publishing before the right buffer is filled, would probably go unnoticed by a test that never looks at the right channel.

The block size has a second weakness. The capacity is 3 * 4096 + 272, which is 12560, and 12560 is 785 times 16. With `readBlock` at 16, every block starts at a multiple of 16, so the block at position 12544 fills slots 12544 to 12559 exactly and the next one starts again at slot 0. No block read ever wraps in the middle. The largest grant is also 16 samples, so a block of that size never has to be longer than one grant.

I want a block size that breaks both alignments, so I define `kStraddlingBlock` as `LocklessQueue::kMaxGrant + 7`, which is 23. It exceeds one grant by construction, and 23 does not divide 12560. After 546 blocks the reader stands at position 12558, so the next block takes the last two slots of the buffer and then slots 0 to 20. Deriving the constant from `kMaxGrant` keeps it longer than a grant if the grant size ever changes, although the relation to the capacity would then have to be checked again.

For the right channel I need values that cannot be mistaken for left ones. Writing the same count to both channels would hide a swap, and a constant would hide a shift in time. `RightSample` returns -1 minus the index, so every right sample is negative while every left sample is zero or more. At position 12560, for example, the left sample is 12560 and the right one is -12561. At the 4,000,000 samples used by the new cases these counts are still exact in float, so the comparison can remain an exact one.

The adding reads need another precaution. If the sums started at zero, a `ReadAdding` that overwrote its target would pass. I therefore start every sum at 1.0 / (1 << 20), which is far below the spacing of floats near a large sample. At sample 3,000,000 that spacing is 0.25, so a sum formed in float would come out as plain 3,000,000, and so would an overwritten one. A double sum keeps the small part exactly, and the expected value is `start` plus the sample. The queue's interface promises addition in double, so this check holds it to what it states.

I considered writing a separate streaming helper for each form, but the writer loop, the wait for `WriterHasRoom` and the comparison would then be repeated several times, and the copies would drift apart. Instead I extend the existing helper with two parameters, `Channels` and `Taking`, whose defaults are one channel and copying reads. The two present calls keep their arguments and therefore still use `queue.Read()` and the one-channel block read. I prefer enums to two `bool` parameters because a call such as `Channels::kTwo, Taking::kAdded` explains itself where a pair of `true` arguments would not.

In the reader I collect the outcome of every form in `leftResult` and `rightResult`, both of them double. The copying forms read into float buffers first and are then copied over, which loses nothing because each float is exactly representable in double. With `start` at 0.0 for copying reads, the left comparison is the same as today for the counts in use: sample 5 is still expected to be exactly 5. One comparison then serves all forms, and `wrong` counts a position once even when both channels are bad there.

The right result is only compared when two channels are in use. In one-channel use the test writes nothing specific to the right channel, so it has no claim to make about it. For the adding read with one channel, I pass a null pointer for the right sums, which is the documented way to leave that channel out, and this puts the null case under real threads too.

The final block deserves a look. With 4,000,000 samples and blocks of 23, 173,913 full blocks cover 3,999,999 samples, so the last block asks for a single sample. The copy into the result vectors still covers all 23 entries, and the entries after the first are left over from the previous block, but the comparison loop stops at `n` and never reads them. For the adding form, both sum vectors are refilled with `start` before each call, so nothing accumulates from one block to the next.

The new cases are a one-channel block read at the straddling size, a two-channel read one slot at a time, a two-channel block read, and adding reads with one channel and with two. I leave the 16-sample case in place, because reads that line up exactly with full grants are worth keeping alongside the misaligned ones. Using 4,000,000 samples for each new stream matches the present block case and goes round the buffer more than 300 times.

Two small things follow from this. The new code uses `std::fill` and `std::copy`, so `<algorithm>` should be included directly, which also covers the `std::min` that the reader loop already calls. The comment at the top describes ten million samples read one at a time and in blocks, so it should now name the adding reads and the two channels, and speak of millions, since the streams differ in length.

@@ -1,5 +1,6 @@
-// A section queue between two real threads: ten million counted samples in
-// writes of 128 to 4096 arrive in order (read one at a time and in blocks), and
+// A section queue between two real threads: millions of counted samples in
+// writes of 128 to 4096 arrive in order (read one at a time, in blocks and
+// added onto sums, through one channel and through two), and
 // closing ends a reader asleep on an empty queue.
 #include "convolution/LocklessQueue.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -27,10 +29,27 @@
     void OnSynchronizedSingleReaderDelayLineUnderrun() override { ++underruns; }
 };
 
+enum class Channels { kOne, kTwo };
+enum class Taking { kCopied, kAdded };  // with Read, with ReadAdding
+
+// Longer than one grant and no divisor of the capacity below, so that blocks
+// straddle both the grants and the end of the buffers.
+constexpr size_t kStraddlingBlock = LocklessQueue::kMaxGrant + 7;
+
+// The right channel's sample beside left sample `index`: always negative, as
+// no left sample is, so that swapped channels show.
+float RightSample(size_t index)
+{
+    return -1.0f - static_cast<float>(index);
+}
+
 // Counted samples through the queue from a writer thread in blocks of 128 to
-// 4096; the reader takes `readBlock` at a time (1: one Read per sample).
-void CountedSamplesArriveInOrder(size_t total, size_t readBlock)
+// 4096; the reader takes `readBlock` at a time (copied with 1: one Read per
+// sample). With two channels the right one carries RightSample.
+void CountedSamplesArriveInOrder(size_t total, size_t readBlock, Channels channels = Channels::kOne,
+                                 Taking taking = Taking::kCopied)
 {
+    const bool twoChannels = channels == Channels::kTwo;
     LocklessQueue queue;
     queue.SetSize(3 * 4096 + 272);
     CountingCallback callback;
@@ -42,6 +61,7 @@
         std::mt19937 random(5);
         std::uniform_int_distribution<size_t> blockSize(128, 4096);
         std::vector<float> block(4096);
+        std::vector<float> rightBlock(4096);
         size_t next = 0;
         while (next < total)
         {
@@ -50,25 +70,54 @@
             while (!queue.WriterHasRoom(n))
                 std::this_thread::yield();
             for (size_t i = 0; i < n; ++i)
+            {
                 block[i] = static_cast<float>(next + i);
-            queue.Write(n, 0, block);
+                rightBlock[i] = RightSample(next + i);
+            }
+            if (twoChannels)
+                queue.Write(n, 0, block, rightBlock);
+            else
+                queue.Write(n, 0, block);
             next += n;
         }
     });
 
     size_t wrong = 0;
     size_t firstWrong = total;
-    std::vector<float> values(readBlock);
+    // What the sums hold before an adding read: exact in a double sum, lost
+    // beside a large sample in a float one.
+    const double start = taking == Taking::kAdded ? 1.0 / (1 << 20) : 0.0;
+    std::vector<float> left(readBlock);
+    std::vector<float> right(readBlock);
+    std::vector<double> leftResult(readBlock);
+    std::vector<double> rightResult(readBlock);
     for (size_t i = 0; i < total; i += readBlock)
     {
         const size_t n = std::min(readBlock, total - i);
-        if (readBlock == 1)
-            values[0] = queue.Read();
+        if (taking == Taking::kAdded)
+        {
+            std::fill(leftResult.begin(), leftResult.end(), start);
+            std::fill(rightResult.begin(), rightResult.end(), start);
+            queue.ReadAdding(n, leftResult.data(), twoChannels ? rightResult.data() : nullptr);
+        }
         else
-            queue.Read(n, values.data());
+        {
+            if (readBlock == 1 && twoChannels)
+                queue.Read(left[0], right[0]);
+            else if (readBlock == 1)
+                left[0] = queue.Read();
+            else if (twoChannels)
+                queue.Read(n, left.data(), right.data());
+            else
+                queue.Read(n, left.data());
+            std::copy(left.begin(), left.end(), leftResult.begin());
+            std::copy(right.begin(), right.end(), rightResult.begin());
+        }
         for (size_t k = 0; k < n; ++k)
         {
-            if (values[k] != static_cast<float>(i + k))
+            const bool leftWrong = leftResult[k] != start + static_cast<double>(i + k);
+            const bool rightWrong = twoChannels && rightResult[k] != start + RightSample(i + k);
+            if (leftWrong || rightWrong)
             {
                 firstWrong = std::min(firstWrong, i + k);
                 ++wrong;
@@ -92,6 +141,27 @@
 TEST(LocklessQueueThreads, CountedSamplesReadInBlocksArriveInOrder)
 {
     CountedSamplesArriveInOrder(4'000'000, 16);
+}
+
+TEST(LocklessQueueThreads, BlocksAcrossTheBufferEndArriveInOrder)
+{
+    CountedSamplesArriveInOrder(4'000'000, kStraddlingBlock);
+}
+
+TEST(LocklessQueueThreads, TwoChannelsReadOneAtATimeArriveInOrder)
+{
+    CountedSamplesArriveInOrder(4'000'000, 1, Channels::kTwo);
+}
+
+TEST(LocklessQueueThreads, TwoChannelsReadInBlocksArriveInOrder)
+{
+    CountedSamplesArriveInOrder(4'000'000, kStraddlingBlock, Channels::kTwo);
+}
+
+TEST(LocklessQueueThreads, SamplesAddedOntoSumsArriveInOrder)
+{
+    CountedSamplesArriveInOrder(4'000'000, kStraddlingBlock, Channels::kOne, Taking::kAdded);
+    CountedSamplesArriveInOrder(4'000'000, kStraddlingBlock, Channels::kTwo, Taking::kAdded);
 }
 
 TEST(LocklessQueueThreads, ClosingEndsAReaderAsleepOnAnEmptyQueue)
